The command line tool gives bash no help with completion. Long setting keys such as options.disable_front_panel have to be typed from memory or looked up in the help of set, and a slip ends in a usage error. Please add a `completion` command that prints a bash script to standard output. With the script loaded, the Tab key should offer the commands and their long options, the values of --format and --page-size, the setting keys of set, and folders and files with the extension a command reads. What the existing commands accept must not change.

The information that a completion script needs is almost all in this code already. Each row of kCommands names a subcommand and binds its options through CLI11, and kKeysHelp describes the setting keys. All of it serves only parsing and help text, so a shell can offer nothing except its default file names. Today `completion` is not a subcommand, so typing it makes app.parse raise a CLI::ParseError, and the handler turns its non-zero code into WrongUsage, which is status 2.

The need is strongest for set. Most of its keys are long dotted names, and several of them differ only by a number. report comes next, because its --format and --page-size options accept only the words given to CLI::IsMember. A user who mistypes one of those words learns it only after the command is refused.

One way is to keep a script file beside the tool. That script would repeat every command and option, and it would become wrong the first time somebody adds a row and forgets it. I prefer to print the script from the parser that runCommandLine has just built. The command names then come from get_subcommands, and the long options come from get_options and get_lnames, so a new row or option appears in the script without further work.

Another way is a script that calls the tool again on every Tab press and lets C++ decide what to offer. That moves more logic into C++, but it starts a process per key press and needs a private protocol between the script and the tool. The choices here are fixed word lists and file patterns, so a static script is enough.

The parser cannot tell what a positional argument means, because FILE and IN are only names to it. I therefore give CommandSpec two more members: Files, a glob of the file names to offer, and Keys, the words to offer once a file is given. Both have default values, since most commands read a configuration file and take no keys. Only import, set and cards have to say something different. The glob spells out both letter cases, because files on removable drives may well carry the extension in capitals.

The keys for set need a second list, because kKeysHelp is prose and parsing it would be fragile. I write the list as bash brace expressions, which keeps it to a few lines, and I place it directly below the help text so that both are changed together. The array assignment keys=(...) expands the braces, so installer.{1..4}= becomes four words. Each word ends in "=", and the script sets nospace for them, so the cursor stays where the value belongs.

The values of --format and --page-size currently exist as literals inside the two IsMember checks. I move them into kFormats and kPageSizes, and the checks and the script both read those vectors. The accepted words and their order are the same as before, so report should refuse and accept exactly what it does now.

The new command does not fit the RunCommand signature, because it needs the CLI::App and not the CommandOptions. CommandOptions is shared with the command implementations, and an app pointer has no place in it. So I register completion next to the table instead of in it, and I test completion->parsed() before the loop over commands. It is still an ordinary subcommand, so require_subcommand(1) accepts it and the general help should list it.

Bash splits the command line at "=" by default. When somebody types mode=res, the script therefore sees the three words mode, = and res. If I ignored that, typing zone.1.main=o and pressing Tab would look up "o" among the keys and offer the keys that begin with options. The script returns without an offer when the current or the previous word is "=". Values after "=" stay free to type.

File names need care too, because they may contain spaces. The usual COMPREPLY=($(compgen ...)) splits such a name into several words. I use mapfile -t, which keeps one name per line, and compopt -o filenames, which lets bash quote the result and mark folders. Both builtins need bash 4, so the footer of the command says so. Folders are always offered beside the matching files, both to descend into them and because report accepts a folder.

The position of the file matters for set, since --truncate or --force may come before it. The script scans the words between the command and the cursor and switches to keys only after it finds a word that does not begin with a dash. That scan runs only when the command has keys. At the first word COMP_CWORD is 1, so the slice length COMP_CWORD-2 would be negative, and bash rejects a negative length for an array slice.

Two inputs show the difference. The arguments {"completion"} now end with WrongUsage and a message on Err. Afterwards they end with Done, and Out receives a script in which the line for cards reads cards) words='--help --json' files='' keys=() ;;. With that script loaded, typing set a.cfg inst and pressing Tab gives the common part installer., with installer.1= to installer.4= as candidates, while set inst at the same position still looks for a file.

The existing callers keep working because neither overload of runCommandLine changes its signature. The main program casts the returned status to int, so a successful completion exits with 0. The script names the program through app.get_name(), and CLI11 keeps the name given to the constructor, so the path in argv[0] should not leak into the complete line.

A test can run {"completion"} through the vector overload and expect Done, an empty Err and an Out that contains each command name. It should also pin the cards line, the json pattern on the import line, and the words pdf html csv after --format. A further test should confirm that report still refuses an unknown --format with WrongUsage. Whether the script behaves well in a real shell has to be checked separately in bash, above all for the keys and for names with spaces. The number ranges in the key list also need a comparison with what runSet accepts.

@@ -1,6 +1,10 @@
 // The command table and its parsing: each command with its arguments, its
-// help text and the function that runs it.
+// help text and the function that runs it, and the bash completion made from them.
 #include "cli/CommandLine.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +16,9 @@
 
 using AddArguments = void (*)(CLI::App&, CommandOptions&);
 using RunCommand = ExitStatus (*)(CliContext&, const CommandOptions&);
+
+// The glob of configuration files, in either case, for the completion script.
+constexpr const char* kCfgFiles = "*.[cC][fF][gG]";
 
 // A row of the command table. The name and summary become a subcommand and Footer its help footer.
 // Arguments binds its options into the one CommandOptions that every command shares, and Run is
@@ -22,6 +29,10 @@
     const char* Footer;
     AddArguments Arguments;
     RunCommand Run;
+    // Only the completion script uses these two: the glob of the files to offer (empty for a
+    // command without files), and the words to offer instead once a file is given.
+    const char* Files = kCfgFiles;
+    const char* Keys = "";
 };
 
 // The single file argument is marked required, so CLI11 raises a parse error, and the tool exits
@@ -50,6 +61,17 @@
     "Texts are UTF-8; the description takes code page 437 characters, other texts\n"
     "Windows-1252 ones.";
 
+// The keys of kKeysHelp as bash brace expressions, for the completion script. A key that is added
+// there belongs here too.
+constexpr const char* kSettingKeys =
+    "description= mode= "
+    "options.{disable_autoselect,disable_front_panel,disable_front_ir,blanking}= "
+    "source.{1..6}.{short,full}= zone.{1..6}.{short,full,wallplates,main}= installer.{1..4}=";
+
+// The values of report's --format and --page-size, for the parser and the completion script.
+const std::vector<std::string> kFormats = {"pdf", "html", "csv"};
+const std::vector<std::string> kPageSizes = {"a4", "letter"};
+
 // Every command's lambda writes into the same CommandOptions. This works because
 // require_subcommand(1) lets exactly one subcommand run per invocation.
 const CommandSpec kCommands[] = {
@@ -74,7 +96,7 @@
          addTruncate(command, options);
          addForce(command, options);
      },
-     runImport},
+     runImport, "*.[jJ][sS][oO][nN]"},
     {"set", "Edit settings of a file in place, as a save from the editor would",
      kKeysHelp,
      [](CLI::App& command, CommandOptions& options) {
@@ -83,7 +105,7 @@
          addTruncate(command, options);
          command.add_flag("--force", options.Force, "shorten a file longer than 2048 bytes to the record");
      },
-     runSet},
+     runSet, kCfgFiles, kSettingKeys},
     {"diff", "Show the settings and carried bytes that differ between two files",
      "Exit status 0 when the files are equal, 1 when they differ.",
      [](CLI::App& command, CommandOptions& options) {
@@ -96,7 +118,7 @@
      [](CLI::App& command, CommandOptions& options) {
          command.add_flag("--json", options.Json, "write the list as a JSON document");
      },
-     runCards},
+     runCards, ""},
     {"blank", "Write a blank configuration file, as the editor's Clear leaves it", "",
      [](CLI::App& command, CommandOptions& options) {
          addOneFile(command, options, "FILE", "file to write");
@@ -114,9 +136,9 @@
          // IsMember refuses any other value at parse time, so runReport sees only pdf, html, csv
          // or an empty Format.
          command.add_option("--format", options.Format, "pdf, html or csv (default: OUT's extension)")
-             ->check(CLI::IsMember({"pdf", "html", "csv"}));
+             ->check(CLI::IsMember(kFormats));
          command.add_option("--page-size", options.PageSize, "a4 or letter (default: the locale's paper)")
-             ->check(CLI::IsMember({"a4", "letter"}));
+             ->check(CLI::IsMember(kPageSizes));
          addForce(command, options);
      },
      runReport},
@@ -126,6 +148,82 @@
     "Exit status: 0 done, 1 differences (diff only), 2 wrong usage or refused input,\n"
     "3 a file could not be read or written, 4 a report written without some\n"
     "files that could not be read (report only).";
+
+// The completion script up to the words offered in the place of the command.
+constexpr const char* kCompletionStart = R"bash(# Completion for bash 4 or later.
+_complete_cfg_tool() {
+    local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local words='' files='' keys=() word
+    COMPREPLY=()
+    # bash splits words at "=", and no values are offered after one.
+    [[ $current == "=" || $previous == "=" ]] && return
+    if ((COMP_CWORD == 1)); then
+)bash";
+
+// The rest of the script after the values of single options, up to the name of the program.
+constexpr const char* kCompletionEnd = R"bash(        -o|--output) words='' files='*' ;;
+    esac
+    if [[ $current != -* ]]; then
+        if ((${#keys[@]})); then
+            # Once a file is given, the keys take the place of further files.
+            for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+                if [[ $word != -* ]]; then
+                    words="${keys[*]}" files=''
+                    compopt -o nospace
+                    break
+                fi
+            done
+        fi
+        if [[ -n $files ]]; then
+            compopt -o filenames
+            mapfile -t COMPREPLY < <(compgen -f -X "!$files" -- "$current"; compgen -d -- "$current")
+            return
+        fi
+    fi
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+}
+complete -F _complete_cfg_tool )bash";
+
+// Joins words with spaces for a quoted list in the script; none of them holds a space or a quote.
+std::string wordList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : " ") + word;
+    return list;
+}
+
+std::vector<std::string> longOptions(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// Prints the completion script. Commands and options are read from the parser itself, files and
+// keys from the command table.
+ExitStatus writeCompletion(CliContext& context, const CLI::App& app)
+{
+    std::vector<std::string> firstWords;
+    for (const CLI::App* command : app.get_subcommands({}))
+        firstWords.push_back(command->get_name());
+    for (const std::string& option : longOptions(app))
+        firstWords.push_back(option);
+    context.Out << kCompletionStart << "        words='" << wordList(firstWords) << "'\n"
+                << "    else\n        case \"${COMP_WORDS[1]}\" in\n";
+    for (const CommandSpec& entry : kCommands)
+        context.Out << "            " << entry.Name << ") words='"
+                    << wordList(longOptions(*app.get_subcommand(entry.Name))) << "' files='" << entry.Files
+                    << "' keys=(" << entry.Keys << ") ;;\n";
+    // completion has no row in the table, and --help is its one option.
+    context.Out << "            *) words='--help' ;;\n        esac\n    fi\n    case \"$previous\" in\n"
+                << "        --format) words='" << wordList(kFormats) << "' files='' ;;\n"
+                << "        --page-size) words='" << wordList(kPageSizes) << "' files='' ;;\n"
+                << kCompletionEnd << app.get_name() << "\n";
+    return ExitStatus::Done;
+}
 
 } // namespace
 
@@ -147,6 +245,9 @@
         entry.Arguments(*command, options);
         commands.emplace_back(command, entry.Run);
     }
+    // completion stays outside the table because it reads the parser, which no RunCommand is given.
+    CLI::App* completion = app.add_subcommand("completion", "Write a bash script that completes the command line");
+    completion->footer("Evaluate the output in bash 4 or later, for example from ~/.bashrc.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -155,6 +256,8 @@
         const int code = app.exit(error, context.Out, context.Err);
         return code == 0 ? ExitStatus::Done : ExitStatus::WrongUsage;
     }
+    if (completion->parsed())
+        return writeCompletion(context, app);
     // The first subcommand that reports being parsed runs, and its status becomes the tool's.
     for (const auto& [command, run] : commands)
         if (command->parsed())
